Both text-measuring functions of the Win32 platform, TextHeight and TextExtent, carry their own copy of the screen device context handling: acquire it, select the font, put the old font back, release it. TextExtent also repeats the line-height query for empty text. Have the context handling and the height query written once each, so that the two functions cannot drift apart. The measurements they return must stay the same.

TextHeight and TextExtent each call GetDC, select the font from fonts_.Get(font), measure, select the old object again and call ReleaseDC. The four bookkeeping calls are identical in both, and only the measurement between them differs. TextExtent then contains TextHeight's measurement as well: when the converted string is empty, it reads the TEXTMETRICW and overwrites extent.cy with tmHeight. The rule that an empty line is as tall as any other line therefore depends on two separate pieces of code agreeing.

The bookkeeping is an acquire and release pair, so I want a small class whose constructor gets the screen context and selects the font, and whose destructor undoes both in reverse order. A helper function taking a callable would also remove the repetition, but it would turn two short bodies into lambdas with captured results. A scoped object leaves each function reading from top to bottom and allows a plain return from the middle. I delete its copy operations, because a copy would release the same context twice. The order of its members matters: dc_ has to be declared before old_, since the initialiser of old_ uses dc_.

With that in place, TextExtent can answer the empty case first, by returning a width of 0 and TextHeight(font). Take a font whose tmHeight is 16. For an empty string the present code measures zero characters, which have no width, and then replaces the height, giving {0, 16}; the new code gives {0, 16} directly. For "OK", both versions pass the same two UTF-16 units to GetTextExtentPoint32W with the same font selected, and return whatever cx and cy it reports. The test stays on the converted string and not on the UTF-8 argument, so text that converted to nothing would still take the same branch.

One detail of ordering does change. Today the context is acquired before fonts_.Get(font) runs, so if that call threw, for instance because an allocation failed, the context would never be released. In the new code the font is an argument to the constructor, so it is looked up before GetDC is called. The lookup probably does not depend on a screen context being held, so I expect no other effect. If GetTextExtentPoint32W fails, the extent is still {0, 0} as before, because the SIZE keeps its initial zeros.

The signatures of both functions stay as they are, so callers need no change. The form layer expects TextExtent to give the width of one line together with the line's height, which is what the empty case has to respect. A test worth having checks that TextExtent of an empty string has width 0 and a height equal to TextHeight for the same font, in both regular and bold. A second check could confirm that a non-empty string has a positive width, so that the early return cannot swallow ordinary text.

@@ -96,6 +96,25 @@
 
  private:
   std::map<std::tuple<std::string, int, FontStyle>, HFONT> fonts_;
+};
+
+// The screen's device context with a font selected, for measuring text; the destructor puts the
+// old font back and releases the context.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+  ~MeasuringContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 // ---- Controls ----
@@ -696,28 +715,18 @@
 }
 
 int Win32Platform::TextHeight(const Font& font) const {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, fonts_.Get(font));
+  const MeasuringContext context(fonts_.Get(font));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(context.Handle(), &metrics);
   return metrics.tmHeight;
 }
 
 Size Win32Platform::TextExtent(const Font& font, const std::string& text) const {
   const std::wstring wide = ToUtf16(text);
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, fonts_.Get(font));
+  if (wide.empty()) return {0, TextHeight(font)};
+  const MeasuringContext context(fonts_.Get(font));
   SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  if (wide.empty()) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    extent.cy = metrics.tmHeight;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(context.Handle(), wide.c_str(), static_cast<int>(wide.size()), &extent);
   return {extent.cx, extent.cy};
 }
 
